The array benchmark times the module's assembly only when no cell positions are recorded. A run whose results are kept for tools also records the span of each cell, and the cost of that recording cannot be measured today. Add a timing of the same workload with recording on, comparable per cell with the existing one, and check the recorded text and spans before anything is timed.

BM_ArrayModule times BuildWithModule, which takes no argument and returns only the text. The assembly behind it, formatv2::ArrayText, has a second mode: its last parameter is an optional Spans pointer, null by default, and when it is given the assembly records which bytes each cell wrote, with the cell's separator included. That mode is used when a caller asks for run results. The main function compares the stream peer and the {fmt} peer with the module's text, but nothing there asks for spans, so a slowdown in the recording would go unnoticed.

I add BM_ArrayModuleSpans right after BM_ArrayModule, on the same input and row count and with the same SetPerCell(state, kCells) call, so the difference between the two per_item counters is the cost of recording one cell. A flag or benchmark argument on BM_ArrayModule would also work, but it would rename the existing result, and anyone comparing runs by name would lose the series. A separate benchmark leaves that name and its loop alone.

Each iteration makes its own Spans. Reusing one vector would keep its capacity and hide the growth of the list. It would also rely on ArrayText clearing what it is handed, which still has to be checked. A row's result holds its own Spans, so a fresh list per iteration is probably also closer to a real run. The loop passes the spans as well as the text to DoNotOptimize, so that the recorded result counts as used.

The checks before timing need two parts. First, recording must not change the text, and RequireSame already covers that comparison. Second, the spans must be right, because timing a recording that skips cells would give a flattering figure. RequireCellSpans therefore requires kCells spans, each starting where the previous one ended and none empty, with the last ending at the text's size. Requiring non-empty spans is safe here because even the narrowest cell is padded to five characters. On failure it prints one line to stderr and aborts, as RequireSame does. It does not compare the owners in the spans, since the figure being measured does not depend on them and they belong in the assembly's own tests.

Take a first cell holding 42 with format "%5d" and separator ",". Its text is "00042,", so its span must be [0, 6) and the next span must begin at 6. Under the present lines no span is requested, so a recording that began the second span at 5, leaving out the separator, would go unseen. With the new check, begin is 5 while at is 6, contiguous becomes false, and the program aborts before any timing. With correct spans the check returns silently and the benchmarks run as before, with one more result in the list.

@@ -169,6 +169,23 @@
 }
 BENCHMARK(BM_ArrayModule);
 
+// The same assembly with every cell's span recorded, as a run does when its results are kept;
+// the difference from BM_ArrayModule is the cost of the recording.
+std::string BuildWithModuleSpans(formatv2::Spans& cells) {
+    const ModuleInput& in = TheModuleInput();
+    return formatv2::ArrayText(in.fields, in.lists, kRows, &cells);
+}
+
+void BM_ArrayModuleSpans(benchmark::State& state) {
+    for (auto _ : state) {
+        formatv2::Spans cells;
+        benchmark::DoNotOptimize(BuildWithModuleSpans(cells));
+        benchmark::DoNotOptimize(cells);
+    }
+    SetPerCell(state, kCells);
+}
+BENCHMARK(BM_ArrayModuleSpans);
+
 void BM_ArrayStringStream(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildWithStreams());
@@ -243,12 +260,29 @@
     std::abort();
 }
 
+// One span per cell, none empty, following one another from the text's first byte to its last.
+void RequireCellSpans(const formatv2::Spans& cells, size_t textSize) {
+    size_t at = 0;
+    bool contiguous = true;
+    for (const formatv2::Span& cell : cells) {
+        contiguous = contiguous && cell.begin == at && cell.end > at;
+        at = cell.end;
+    }
+    if (contiguous && at == textSize && cells.size() == static_cast<size_t>(kCells)) return;
+    std::fprintf(stderr, "%zu recorded spans do not match the %d cells of %zu characters\n",
+                 cells.size(), kCells, textSize);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string module = BuildWithModule();
     RequireSame("plain stream peer", module, BuildWithStreams());
     RequireSame("{fmt} peer", module, BuildWithFmt());
+    formatv2::Spans cells;
+    RequireSame("assembly with spans", module, BuildWithModuleSpans(cells));
+    RequireCellSpans(cells, module.size());
     for (float v : GeneralValues()) {
         RequireSame("FloatToString", Printf6(v), FloatToStringGeneral(v, 6));
         RequireSame("to_chars", Printf6(v), ToChars6(v));
